Some headless host tests do not hold the host to the waits they are about. The two mouse tests poll until the script is used up with no bound, so a button change or move that never arrives hangs the run instead of failing. The idle limit test also loops without end, and it would pass whatever limit was honoured. The quick click test compares a total call count rather than how long both buttons stayed down, and the timed wait test cannot tell jumping from polling. Make these tests fail promptly and measure the waits they name.

The two mouse tests share one pattern: they loop on `!host.script_done()`, ask the driver for its state with service 3, and record each new state. The loop condition depends entirely on the code under test. If a change is held forever, the script is never used up and the test spins. The vector comparisons that would explain the fault are never reached, so whoever runs the suite gets a hang rather than a failure message.

The idle limit test has a similar shape. It calls `set_idle_poll_limit(100)` and then polls in `for (;;)`, which only a `pc::Halt` can leave. If the host never ends the run, the test never ends either. If the host ends it much too late, the test still passes, because nothing looks at how many polls were made. The host's own default limit is 5'000'000 polls, so a setter that did nothing would only make this test slower, and every expectation would hold.

The quick click test has a subtler weakness. It stores the service call count at which both buttons were last seen and compares it with `calls_after_read + 2`. That is a position counted from the start of the run, and it stands for the length of the wait only if both buttons are first seen down at call 2. With `calls_after_read` at 32, the threshold is 34.

Suppose the right button arrived late, so that the state 3 was first seen at call 20 and last seen at call 34. The present comparison is 34 against 34 and passes, although the release waited only 14 calls. Keeping the first sighting as well gives 34 - 20 = 14, which is below 32 and fails. In the expected run, both buttons are first seen at call 2 and last seen at call 34, and the difference is exactly 32, so the sharper check holds.

Measuring the difference gives up nothing the old comparison caught. The expected sequence starts with 1, so the first look sees only the left button and both can be seen at call 2 at the earliest. A difference of at least 32 then puts the last sighting at call 34 or later, which is the old threshold. If both buttons were never seen together, both counters stay at 0 and the comparison fails as it should.

For the loops, I prefer one small helper over a counter repeated in each mouse test. The two loops make the same request and differ only in what they do with the reply, so the helper takes a callable and passes it the reply registers. It lives in an unnamed namespace and takes the host as an argument, so `HeadlessHostTest` can remain a plain alias of `MachineTest`. Turning the alias into a derived fixture would also work, but it would change the suite's fixture type for the sake of one function.

The bound has to be generous, because it is a safety net and not a statement about timing. A held button change goes after `ButtonFeed::longest_ns` at the latest, and each look costs `service_call_cost_ns` of machine time. Ten such waits come to 500'000'000 ns, or 29'411 looks at 17'000 ns each. These scripts hold only a few events, so correct delivery stays far below that. Deriving the bound from the constants also means it follows them if they are tuned later.

When the bound is reached, `ASSERT_LT` returns from the helper only, and the calling test carries on. That is useful here: the comparison of `seen` then also reports how far the script got. The move test already asserts the size of `seen` before indexing into it, so a short vector is safe there.

For the idle limit, I poll only while the clock counts fewer than twice the limit, record whether `pc::Halt` arrived, and require that at least `limit` service calls were made. With a limit of 100, a host that ignored the setting reaches 200 calls, leaves the loop and fails the `ended` check. A host that closed the window after 10 polls fails the lower bound. I do not pin the exact poll at which the run ends, since whether the hundredth poll or the one after it closes the window is probably an implementation detail. The later checks on `ending()` and on `wait_key()` still apply.

The timed wait test expects machine time to have reached 250 ms, but a host that crept there one service call at a time would satisfy that too. Polling the whole way takes more than 14'705 calls, which is 250'000'000 divided by 17'000 and rounded down. Requiring fewer calls than that separates a jump from a crawl. I expect `wait_key()` to charge only a handful of calls, but I leave that number out because the test has no reason to depend on it.

What these tests should pin down is therefore simple: a stalled script is reported, the click's release waits its full number of calls after both buttons are seen, the configured idle limit is the one that counts, and a wait reaches its event without polling there. The expected button sequences, pointer positions and exit status stay as they are. The new names come from the button feed and clock headers, so I include those directly, along with `<cstdint>` for the integer types.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "host/core/button_feed.hpp"
+#include "pc/clock.hpp"
 #include "pc/halt.hpp"
 #include "pc/registers.hpp"
 #include "support/machine_fixture.hpp"
 
 using HeadlessHostTest = MachineTest;
+
+namespace {
+
+// Far more looks than the short scripts here need, even where button changes wait their longest.
+constexpr std::uint64_t most_looks = 10 * pc::ButtonFeed::longest_ns / pc::service_call_cost_ns;
+
+// Asks the driver for the position and buttons, as a polling program does, until the script is
+// used up, and hands each reply to `look`. A script that gets stuck fails the test.
+template <typename Look>
+void poll_mouse_until_script_done(const pc::HeadlessHost& host, Look look) {
+  for (std::uint64_t looks = 0; !host.script_done(); ++looks) {
+    ASSERT_LT(looks, most_looks) << "the script is stuck";
+    REGS r;
+    r.x.ax = 3;
+    int86(mouse_interrupt, &r, &r);
+    look(r.x);
+  }
+}
+
+}  // namespace
 
 TEST_F(HeadlessHostTest, EventsArriveAtTheirServiceCallCountInOrder) {
   host.at_call(3).type("a").at_call(5).type("b");
@@ -37,17 +60,19 @@
 TEST_F(HeadlessHostTest, ButtonsDueTogetherArriveLeftFirstAndAQuickClickIsSeen) {
   host.at_call(1).press(pc::MouseButton::right).press(pc::MouseButton::left).release(pc::MouseButton::left);
   std::vector<std::uint16_t> seen;
-  std::uint64_t both_last_seen = 0;
-  while (!host.script_done()) {
-    REGS r;
-    r.x.ax = 3;
-    int86(mouse_interrupt, &r, &r);
-    if (seen.empty() || seen.back() != r.x.bx) seen.push_back(r.x.bx);
-    if (r.x.bx == 3) both_last_seen = machine.clock.service_calls();
-  }
+  std::uint64_t both_first_seen = 0, both_last_seen = 0;
+  poll_mouse_until_script_done(host, [&](const WORDREGS& state) {
+    if (seen.empty() || seen.back() != state.bx) seen.push_back(state.bx);
+    if (state.bx == 3) {
+      both_last_seen = machine.clock.service_calls();
+      if (both_first_seen == 0) both_first_seen = both_last_seen;
+    }
+  });
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 3, 2}));
   EXPECT_EQ(machine.mouse.button_state(), 2);
-  EXPECT_GE(both_last_seen, pc::ButtonFeed::calls_after_read + 2) << "the release waited for some looks";
+  // Counted from the first look that saw both down, whenever that was.
+  EXPECT_GE(both_last_seen - both_first_seen, pc::ButtonFeed::calls_after_read)
+      << "the release waited for some looks";
 }
 
 // A press and a move due together (a busy host takes both at once): the program sees the button
@@ -59,13 +84,10 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
-  while (!host.script_done()) {
-    REGS r;
-    r.x.ax = 3;
-    int86(mouse_interrupt, &r, &r);
-    const Seen now{r.x.bx, r.x.cx, r.x.dx};
+  poll_mouse_until_script_done(host, [&](const WORDREGS& state) {
+    const Seen now{state.bx, state.cx, state.dx};
     if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
-  }
+  });
   // In the driver's coordinates for the screen (the rows halved in this mode).
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Seen{0, 40, 15}));
@@ -85,15 +107,22 @@
   host.at_time_ms(250).type("k");
   EXPECT_EQ(machine.wait_key() & 0xFF, 'k');
   EXPECT_GE(machine.clock.now_ns(), 250'000'000u);
+  EXPECT_LT(machine.clock.service_calls(), 250'000'000u / pc::service_call_cost_ns)
+      << "the wait jumped, it did not poll its way there";
 }
 
 TEST_F(HeadlessHostTest, ARunThatOutlivesItsScriptIsEnded) {
-  host.set_idle_poll_limit(100);
+  constexpr std::uint64_t limit = 100;
+  host.set_idle_poll_limit(limit);
+  bool ended = false;
   try {
-    for (;;) machine.poll_input();
+    while (machine.clock.service_calls() < 2 * limit) machine.poll_input();
   } catch (const pc::Halt& halt) {
+    ended = true;
     EXPECT_EQ(halt.status, 0);
   }
+  EXPECT_TRUE(ended) << "the run went on well past its idle limit";
+  EXPECT_GE(machine.clock.service_calls(), limit) << "the run was ended before its idle limit";
   EXPECT_EQ(host.ending(), pc::HeadlessHost::Ending::script_exhausted);
   EXPECT_THROW(machine.wait_key(), pc::Halt);
 }
